The check made before SDL's Wayland driver starts accepts any compositor that offers a seat and shared memory. A compositor without wl_compositor, xdg_wm_base or wl_output passes, and the start then goes wrong inside SDL, where no clear reason can be given. Such a compositor should be refused up front, with a line saying what it lacks. Something the compositor withdraws before it has answered should not count as offered. When several things are missing, one is enough to report. The seat and shared memory lines keep their wording and come first.

The probe exists so that SDL's Wayland driver never starts on a compositor it cannot work with. At present it keeps two counters, `seats` and `shms`, and `OnGlobal` increments one of them when the announced interface is `wl_seat` or `wl_shm`. Every other interface is ignored. `WAYLAND_Usable` then refuses when either counter is 0 and otherwise returns the result of the round trip.

Those two are not the only globals that a window on the screen depends on. Each surface is created from `wl_compositor`, `xdg_wm_base` is what turns a surface into a window, and `wl_output` describes the screen the window goes on. A compositor lacking one of these is judged usable today, so the failure moves into SDL. There it is probably a crash for `wl_compositor`, a window that never appears for `xdg_wm_base`, and a generic failure of the video start for `wl_output`.

Take a compositor where `where` is "Wayland display wayland-1" and the registry announces `wl_seat`, `wl_shm`, `wl_compositor` and `wl_output`, but not `xdg_wm_base`. Under the present lines `seats` is 1 and `shms` is 1, so neither refusal applies, `usable` stays true and `*why` is not written. Under the new lines the function returns false and `*why` is "the compositor on Wayland display wayland-1 offers no windows (xdg_wm_base)".

The direct way would be three more counters, three more `strcmp` branches and three more `else if` arms. That spreads each requirement over three places that have to agree, and the arms would differ only in the end of their message. I prefer one table, `NEEDS`, where each entry holds the interface name and the words for its absence. `OnGlobal` and the final check both go over that table, so another requirement later costs one entry.

The table holds the interface names as string literals, whereas the present code reads `wl_seat_interface.name` and `wl_shm_interface.name`. The reason is `xdg_wm_base`: it belongs to the xdg-shell protocol, and the core client header declares no interface object for it. Taking some names from objects and others from literals would be awkward, and literals also let the table be `constexpr`. The names are fixed by the protocol, so there is no risk of them drifting.

The order of the table matters, because only the first unmet need is reported. `wl_seat` comes first and `wl_shm` second, which is the order of the present `else if` chain. A compositor that announces nothing therefore still gets "offers no seat (no keyboard, no pointer)", and one that has a seat but no shared memory still gets "offers no shared memory (wl_shm)". Both sentences are now assembled from a common beginning and the table's text, and the result is the same character for character.

I considered listing everything that is missing in one line. It would be more complete, but it would change what is said today whenever the seat and something else are both absent, and it would make a long line out of what is meant to be one reason. A compositor that lacks a basic interface is normally replaced or reconfigured as a whole, so the first reason is enough to act on.

Adding `wl_output` makes removals worth handling. `OnGlobalRemove` is empty today, which matters little for shared memory, since a compositor hardly withdraws that. Outputs do come and go with monitors, and a seat can go as well. If the removal arrives before the sync callback does, a counter that only goes up describes something that no longer exists.

The removal event carries only the numeric name of the global, not its interface, so plain counters cannot be corrected from it. The probe therefore stores an `Offer` for each relevant global, with that number and a pointer to the `Need` it meets. `OnGlobalRemove` erases the offers with the given number. A number that was never stored, for instance that of an interface not in the table, matches nothing and leaves the vector as it is.

For example, suppose the compositor announces one `wl_output` under the name 7, along with the other four interfaces, and then removes 7 before it answers the sync. The present code ignores both events and returns true. The new code stores an offer with the name 7, erases it, finds no offer for the `wl_output` entry and refuses with "offers no screen (wl_output)". With a second output under the name 8, that offer remains after the removal and the need is still met. This is why I keep one offer per global and not a single flag per interface.

The check itself goes into a small function, `FirstMissing`, which returns the first entry of `NEEDS` that no offer points to, or null when all of them are met. Comparing the addresses of table entries is sound, because `NEEDS` has static storage and `OnGlobal` takes its pointers from that same array. `WAYLAND_Usable` calls the function only after the round trip has succeeded. A compositor that fails or does not answer is thus still reported through the " failed: " branch and is not accused of lacking interfaces it never got to announce.

The visible difference for the caller is that some compositors accepted today are refused. The video start calls `WAYLAND_Usable` when the driver is wayland, and it already has to deal with false and a reason in `why`, so the signature and the contract hold. The least clear-cut case is a compositor that has no output at the moment of the start but would get one later. As far as I know SDL also fails its video start without a display, so the refusal only replaces a vaguer error, but that is worth confirming against the SDL version in use.

The comment at the top of the file speaks only of a seat, and of a crash without one, so it has to be widened to cover the other needs. The remark about why shared memory is required moves to its table entry, where the requirement now lives. The new code uses `std::remove_if`, `std::any_of` and `std::vector`, which calls for `<algorithm>` and `<vector>`. I also include `<cstdint>`, since `uint32_t` is now a member type here and not merely a parameter type in the callbacks.

A test needs a small fake compositor whose list of globals can be chosen. It should pin down one refusal per entry with the exact sentence, acceptance when all five are announced, and the seat line when none are. Two further cases cover removal: a single output withdrawn before the sync is answered is refused, and one of two outputs withdrawn is accepted. If an existing fake announces only a seat and shared memory and expects to be accepted, it would have to announce the other three as well; I consider that unlikely, because SDL could hardly open a window on it, but it should be checked.

@@ -1,6 +1,7 @@
-// What the SDL2 backend asks of Wayland directly: whether a compositor is there and offers a
-// seat, asked before SDL's Wayland driver starts, which crashes on a compositor without one;
-// and whether the compositor went away under a running program.
+// What the SDL2 backend asks of Wayland directly: whether a compositor is there and offers
+// what SDL's Wayland driver cannot do without (a seat, shared memory, surfaces, windows, a
+// screen), asked before that driver starts, which crashes or shows nothing otherwise; and
+// whether the compositor went away under a running program.
 #include "platform/sdl/sdl_wayland.h"
 
 #include <poll.h>
@@ -8,12 +9,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -27,22 +31,54 @@
 // A compositor that accepts the connection but never answers must not hang the start-up.
 constexpr int PROBE_TIMEOUT_MS = 2000;
 
+// One thing SDL's Wayland driver cannot do without.
+struct Need {
+    const char* interface;  // as the registry announces it
+    const char* missing;    // what a compositor without it "offers", for the line in why
+};
+
+// Only the first one missing is reported, so the order decides what the user reads. The names
+// are text because xdg_wm_base is not among the interfaces libwayland itself declares.
+constexpr Need NEEDS[] = {
+    {"wl_seat", "no seat (no keyboard, no pointer)"},
+    // Every client's buffers need it (the protocol requires it); SDL crashes without it.
+    {"wl_shm", "no shared memory (wl_shm)"},
+    // Every surface is made from it.
+    {"wl_compositor", "no surfaces (wl_compositor)"},
+    // Makes a window of a surface: without it nothing is ever shown.
+    {"xdg_wm_base", "no windows (xdg_wm_base)"},
+    // The video start needs a display to put the window on.
+    {"wl_output", "no screen (wl_output)"},
+};
+
+// One global of the compositor that meets a need.
+struct Offer {
+    uint32_t name;  // the registry's number for it; its removal gives nothing else
+    const Need* need;
+};
+
 struct Probe {
-    int seats = 0;
-    int shms = 0;
+    std::vector<Offer> offers;
     bool answered = false;
 };
 
-void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
+void OnGlobal(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface,
               uint32_t /*version*/) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        ++static_cast<Probe*>(data)->seats;
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        ++static_cast<Probe*>(data)->shms;
-    }
-}
-
-void OnGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+    for (const Need& need : NEEDS) {
+        if (std::strcmp(interface, need.interface) == 0) {
+            static_cast<Probe*>(data)->offers.push_back({name, &need});
+            return;
+        }
+    }
+}
+
+// A screen or a seat can go before the compositor has answered: then it is not offered.
+void OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
+    std::vector<Offer>& offers = static_cast<Probe*>(data)->offers;
+    offers.erase(std::remove_if(offers.begin(), offers.end(),
+                                [name](const Offer& offer) { return offer.name == name; }),
+                 offers.end());
+}
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {OnGlobal, OnGlobalRemove};
 
@@ -51,6 +87,19 @@
 }
 
 constexpr wl_callback_listener DONE_LISTENER = {OnDone};
+
+// The first of NEEDS that no offer meets; null when all are met.
+const Need* FirstMissing(const Probe& probe) {
+    for (const Need& need : NEEDS) {
+        const bool met =
+            std::any_of(probe.offers.begin(), probe.offers.end(),
+                        [&need](const Offer& offer) { return offer.need == &need; });
+        if (!met) {
+            return &need;
+        }
+    }
+    return nullptr;
+}
 
 // A round trip that gives up after PROBE_TIMEOUT_MS: wl_display_roundtrip would wait forever.
 bool RoundTrip(wl_display* display, Probe* probe, std::string* why) {
@@ -145,12 +194,8 @@
     bool usable = RoundTrip(display, &probe, &failure);
     if (!usable) {
         *why = where + " failed: " + failure;
-    } else if (probe.seats == 0) {
-        *why = "the compositor on " + where + " offers no seat (no keyboard, no pointer)";
-        usable = false;
-    } else if (probe.shms == 0) {
-        // Every client's buffers need it (the protocol requires it); SDL crashes without it.
-        *why = "the compositor on " + where + " offers no shared memory (wl_shm)";
+    } else if (const Need* lacking = FirstMissing(probe)) {
+        *why = "the compositor on " + where + " offers " + lacking->missing;
         usable = false;
     }
     wl_registry_destroy(registry);
